The parser tests should pin down where the parser stands after it reads a monomial term such as 3*x^2*y. Error positions depend on the token index, line and column at that point, and a wrong count would misplace messages while the expression still comes out right. Cover terms read at shallow and deep nesting, and an error on the line after a sum of monomials.

Parser reads terms of the shape an expanded polynomial prints by scanning bytes, without making a token for each factor. It therefore has to bring its token index, line and column up to date on its own afterwards. The tests around this spot check that leaves keep their spans, and the raw message check uses "x y", where the offending token follows a single name on the first line. Neither pins the state after a whole monomial has been skipped. If the index or column were off by one there, the expression could still be correct while every later error pointed to the wrong place.

I want to check that state directly, by calling parse_term on a Parser and then looking at pos() and current(). Going through parse_expression would not work, because it returns only the finished expression, and an error assembled from collected parse errors probably carries no position. Each text runs twice, once on a fresh Parser and once after 80 calls to enter_nesting. The byte reader should be off from 64 levels on, so the second run goes through the ordinary grammar. Both runs must match the same literal values, which is stricter than comparing the two with each other, since they could share a mistake.

The texts follow the ways a term can end or be declined. In "3*x^2*y + z" the term has seven tokens, so parse_term must stop at index 7 on the plus sign, with span {8, 9, 1, 9}. "2 * x ** 3\n - y" uses ** and puts the next token on a new line, so the minus sign has index 5 and span {12, 13, 2, 2}. "x\n*y^2 )" has the newline inside the term, which the byte scan leaves to the tokens. "a*b*c*d*e*f*g*h*k, 1" has nine names, one more than a scanned run can hold. In "4*x^2*y! + 1" the factorial belongs to the term, so the stop is at index 8.

ErrorSpans also gets a full parse of "3*x^2*y + 2*z^3\n ]". The two terms and the plus sign make 13 tokens, so the stray bracket is at index 13, byte 17, line 2, column 2. The error must carry the span {17, 18, 2, 2}, and pos() must stay at 13. At present a wrong line or index for this text would pass the neighbouring checks, because "x y" reaches neither a second line nor a monomial with a coefficient and powers. With the new check it fails.

I leave the message text of this error alone and assert only its span and index, since those are what the byte reader could get wrong. I also avoid a text that ends right after its term, because the span of the End token is a separate question. Nothing in the parser should need to change. The existing checks stay as they are, and the new ones need no further includes.

@@ -229,6 +229,35 @@
     }
 }
 
+// A monomial term leaves the parser where the grammar would: at the token after the term, with that
+// token's index, line and column. Later errors take their positions from there.
+TEST_F(ParserCanonical, MonomialTermsStopAtTheNextToken) {
+    const struct Case {
+        const char* text;
+        std::size_t pos;
+        TokenKind kind;
+        SourceSpan span;
+    } cases[] = {
+        {"3*x^2*y + z", 7, TokenKind::Plus, {8, 9, 1, 9}},
+        {"2 * x ** 3\n - y", 5, TokenKind::Minus, {12, 13, 2, 2}},
+        {"x\n*y^2 )", 5, TokenKind::RParen, {7, 8, 2, 6}},
+        {"a*b*c*d*e*f*g*h*k, 1", 17, TokenKind::Comma, {17, 18, 1, 18}},
+        {"4*x^2*y! + 1", 8, TokenKind::Plus, {9, 10, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        // At 80 levels the monomial reader is off, and the grammar reads the same term.
+        for (int levels : {0, 80}) {
+            SCOPED_TRACE(std::string(c.text) + " at level " + std::to_string(levels));
+            Parser p(ctx, c.text);
+            for (int i = 0; i < levels; ++i) p.enter_nesting();
+            p.parse_term();
+            EXPECT_EQ(p.pos(), c.pos);
+            EXPECT_TRUE(p.current().kind == c.kind);
+            EXPECT_EQ(p.current().span, c.span);
+        }
+    }
+}
+
 // A leaf read from the bytes keeps its token's span.
 TEST(ParserMonomialSpans, LeavesKeepTheirTokensSpans) {
     Context ctx{ResourceLimits(), 1};
@@ -360,6 +389,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "at 1:3: unexpected token 'y'");
     }
+    // The position also holds on the line after a sum of monomial terms: 13 tokens precede the ']'.
+    Parser r(ctx, "3*x^2*y + 2*z^3\n ]");
+    try {
+        r.parse();
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.span(), (SourceSpan{17, 18, 2, 2}));
+        EXPECT_EQ(r.pos(), 13u);
+    }
     EXPECT_EQ(format_source_position(SourceSpan{3, 14, 3, 14}), "3:14");
     EXPECT_EQ(format_source_position(SourceSpan{7, 8, 0, 0}), "offset 7");
 }
